Enciphering and deciphering share one body in cryptSecretForHost, and they also share the rule that a failed final cipher step simply contributes no bytes. That rule is meant for a wrong key or a damaged value. When enciphering, it passes off a ciphertext without its last block as a good result, although an empty result is promised when the cipher fails. Please give each direction its own clear handling of the marker and of a failed final step, so that enciphering returns either the complete ciphertext or nothing. Deciphering results and the stored format must stay as they are.

cryptSecretForHost serves both directions with one body, and the encrypt flag steers it in three places: the direction passed to the cipher setup, the choice of whether the marker goes in front of the input, and the removal of the marker at the end. The final step is the one point where the directions should differ but do not. If EVP_CipherFinal_ex fails, finalBytes becomes 0, the buffer is truncated to what EVP_CipherUpdate produced, and the function returns that whichever way it was running.

For deciphering this is deliberate. The comment gives a wrong key and a damaged value as the reasons, and the header says that such a value yields whatever the cipher produced, with nothing reported. For enciphering neither reason applies, because a failure there means that the library itself could not finish. The header promises an empty result when the cipher fails, yet the present lines can return a ciphertext that lacks its last block. Such a failure must be very rare, but the result looks like any other ciphertext, and ConfigFile.cpp enciphers the secret field through this code.

A 40-byte secret shows the effect. With the marker the input is 41 bytes, so the update step emits two blocks, 32 bytes, and the final step should add a third block of 16. If the final step fails, the present code returns the 32 bytes. Deciphering those later emits the first block and then most probably fails on the padding of the second, so after the marker is removed the user gets back the first 15 bytes of the secret. With the new code the same failure gives an empty result, and a successful run still gives all 48 bytes.

The smallest remedy would be another test of encrypt inside the failure branch. I decide against it, because it adds a fourth place where the reader has to work out which direction is meant, and the mixture is what hid the problem. Two fully separate functions with their own cipher setup would be no better, since the key, the vector and the buffer handling would then exist twice and would have to stay identical for stored secrets to remain readable.

So I keep one shared run of the cipher, runCipher, which knows nothing about the marker. It returns the output together with a finished flag that says whether the final step succeeded. On top of it, encipher puts the marker in front and returns the output only if finished is true. decipher ignores the flag on purpose, takes whatever came out and removes a leading marker. cryptSecretForHost keeps its signature and its early return for empty data, and otherwise only picks the direction.

The early failures need no special treatment. Where the body returns {} today, runCipher returns an empty output with finished false, which both directions turn into an empty result, as now. The flag has to start as false for this to hold, so the struct gives it that default. The comment at the final step also has to change, because it names causes that belong to deciphering only; that explanation moves to decipher.

Successful runs must not change by a single byte, since configuration files already hold these values. The marker still precedes the secret in one input, and the key and vector are used as before. For "abc" the input is 4 bytes, the update step emits nothing and the final step emits one block of 16, before and after. Deciphering that block under a different host name normally fails in the final step and gives an empty array, also as before, and the tests for another machine depend on this.

A test cannot easily force the final step to fail while enciphering, so that branch has to be checked by reading. What tests should pin down is everything around it: round trips for secrets of 14, 15 and 16 bytes, where the marker moves the block boundary, and the ciphertext lengths of 16, 32 and 32 bytes that go with them. A value from another host and a value cut off in the middle of a block should keep their present results too, because decipher must go on accepting an unfinished run.

@@ -25,13 +25,16 @@
     key.append('\0');
     return key.left(16);
 }
-} // namespace
 
-QByteArray cryptSecretForHost(bool encrypt, const QByteArray &data, const QByteArray &hostName)
+struct CipherRun
 {
-    if (data.isEmpty())
-        return {};
+    QByteArray output;     // the bytes the cipher produced
+    bool finished = false; // whether the final step succeeded, so that output is complete
+};
 
+// Runs the cipher over input as it stands; the marker is the business of encipher and decipher.
+CipherRun runCipher(bool encrypt, const QByteArray &input, const QByteArray &hostName)
+{
     const QByteArray key = keyFor(hostName);
     const QByteArray vector = QByteArray(kVectorText).left(16);
 
@@ -45,7 +48,6 @@
                           encrypt ? 1 : 0) != 1)
         return {};
 
-    const QByteArray input = encrypt ? QByteArray(1, kMarker) + data : data;
     // The buffer is sized to the data, so secrets of any length are handled.
     QByteArray buffer(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     auto *out = reinterpret_cast<unsigned char *>(buffer.data());
@@ -54,14 +56,36 @@
                          reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1)
         return {};
     int finalBytes = 0;
-    // A failed final step (wrong key, damaged value) contributes no bytes.
-    if (EVP_CipherFinal_ex(ctx.get(), out + produced, &finalBytes) != 1)
+    // A failed final step contributes no bytes; each direction decides what the rest is worth.
+    const bool finished = EVP_CipherFinal_ex(ctx.get(), out + produced, &finalBytes) == 1;
+    if (!finished)
         finalBytes = 0;
     buffer.truncate(produced + finalBytes);
+    return {buffer, finished};
+}
 
-    if (!encrypt && !buffer.isEmpty() && buffer.at(0) == kMarker)
-        buffer.remove(0, 1);
-    return buffer;
+QByteArray encipher(const QByteArray &secret, const QByteArray &hostName)
+{
+    const CipherRun run = runCipher(true, QByteArray(1, kMarker) + secret, hostName);
+    // Without its last block a ciphertext no longer holds the whole secret: all or nothing.
+    return run.finished ? run.output : QByteArray();
+}
+
+QByteArray decipher(const QByteArray &cipherText, const QByteArray &hostName)
+{
+    // An unfinished run (wrong key, damaged value) is accepted with the bytes it produced.
+    QByteArray secret = runCipher(false, cipherText, hostName).output;
+    if (!secret.isEmpty() && secret.at(0) == kMarker)
+        secret.remove(0, 1);
+    return secret;
+}
+} // namespace
+
+QByteArray cryptSecretForHost(bool encrypt, const QByteArray &data, const QByteArray &hostName)
+{
+    if (data.isEmpty())
+        return {};
+    return encrypt ? encipher(data, hostName) : decipher(data, hostName);
 }
 
 QByteArray cryptSecret(bool encrypt, const QByteArray &data)
